Checks on a drawn frame in the demo renderables tests read the window back one pixel at a time. Even the shared helpers do this, so one look at a 64 by 64 window costs 4096 GL readbacks. Several tests also spell out their own pixel loops where a helper already does the job, and the sign test hides the helper behind a local variable of the same name. Please have these checks work from a frame read back in one piece, with every threshold and colour rule unchanged, and have a test confirm that each pixel lands where the checks look for it.

The fixture has three helpers that look at a whole frame: `count_pixels`, `frame` and `lit_pixels`. Each runs a double loop over `size` and calls `pixel(x, y)` inside it. `pixel` comes from `GlWindow`, where it issues one `glReadPixels` for a single 1 by 1 rectangle. With `size` at 64, each helper therefore makes 4096 separate readbacks to learn what one call could return.

A readback is not an ordinary function call. It generally makes the driver finish pending drawing and copy data back to the CPU, and here that path is taken thousands of times for a frame that does not change in between. I have no timing to quote. The shape of the work is still plainly wrong, and it grows with each test that steps an animation and inspects every step.

The second weakness follows from the first. Because the helpers are only loops around `pixel`, several tests write the loop themselves. The house test counts brick, slate and window pixels in its own loop. The sign test builds `board` by hand and compares it by hand, although `frame` and `differing` already do exactly that. It even declares a local `int differing`, which hides the helper of that name.

I make `frame` the one place that reads the colour buffer for these checks. It asks `glReadPixels` for the full `size` by `size` rectangle in `GL_RGBA` and `GL_UNSIGNED_BYTE`, the same format and type that `pixel` uses, and then spreads the bytes into the existing vector of `std::array<int, 4>`. Keeping that return type matters, because `differing` takes it and code that already calls `frame` needs no change.

The order of the result has to stay the same too. The present `frame` pushes pixels with `y` in the outer loop and `x` in the inner one, so pixel (x, y) sits at x + y * size. `glReadPixels` also returns rows from the bottom up, each from left to right, so its bytes arrive in that order already. Byte `i` belongs to pixel `i / 4` and channel `i % 4`, and no flipping is needed.

Row padding is the usual trap with a bulk read. A row here is 64 pixels of four bytes, or 256 bytes, which is a multiple of every alignment GL accepts, so padding could not appear even under the default setting. I still set `GL_PACK_ALIGNMENT` to 1, as `pixel` does, so that the buffer size is right by construction and a different window size would not break it.

With that in place, `count_pixels` becomes a loop over the result of `frame`, and `lit_pixels` becomes a call to `count_pixels` with the test that the red, green and blue sum is above 0. `lit_pixels` is static today, so the two helpers it now relies on become static as well. Neither needs fixture state, since they only read the current GL context.

I considered keeping `pixel` as the only reader and caching a frame behind it. That would leave the tests as they are, but something would then have to know when a new draw makes the cache stale, and some tests draw several times. An explicit `frame()` after a draw is a snapshot with an obvious moment, so I prefer it. I also leave `pixel` itself alone, because other fixtures probably use it through `GlWindow`.

The house test turns into three `count_pixels` calls with the same conditions: red above blue by more than 40 and above green by more than 20 for brick, blue above red by more than 10 for slate, and red above 200 with green above 180 for windows. The three counts were independent `if` statements, so a pixel may still count for more than one of them. This reads the frame three times where one would do, but three calls instead of 4096 is cheap, and it matches the way other tests in this fixture count.

The lantern test needs some care. It compares only the middle column, and it would be tempting to replace that with `differing` on the whole frame. That would loosen the check, because a change anywhere would then satisfy it, whereas today the change must show at `size / 2`. So I take whole frames before and after, but compare only the indices starting at `size / 2` and stepping by `size`. The sign test has no such limit: it already compares all pixels, so `differing(board, frame())` gives the same number against the same threshold of 15.

In the click test, the picking pass is read once into `picked` after `draw(*whole, 12)`, and the loop walks `with` and `picked` by the same index. A glowing pixel still counts as missed unless its first three channels are 3, 2 and 1. In the gate test, the snapshot is taken inside `look` before the loop over the opening, whose bounds already clamp both coordinates to the window.

The bridge deck test calls `lowest(x)` more than once for the same column, and each call reads up the column again. Taking the snapshot once before the lambda removes those repeats. There is one difference to keep in mind: an out-of-range `x` was harmless to the process when passed to `glReadPixels`, but it would index the wrong element of a vector. The columns run from 0.1 to 0.9 of the span, which probably lies well inside the window, because the test already expects a plank in every one of them.

Since all these checks now depend on the layout of a single buffer, I want a test that pins it down without relying on any prop. It clears the window to black, then uses a scissored clear to paint a red bar three pixels wide and one high at (5, 2). The bar is off centre in both directions, so swapping x and y or flipping the rows would move it. The right layout puts it at indices 133 to 135; a swap would put its first pixel at 322, and a top-down order would put it at 3909.

That test compares each element with what `pixel(x, y)` returns, checks that red is 255 on the bar and 0 elsewhere, and expects `lit_pixels()` to be 3. Under the present helpers the same picture also gives 3 lit pixels, but takes 4096 readbacks to do so; under the new ones it takes one. This is the one place where reading pixel by pixel is still right, because there it serves as the independent reference.

@@ -105,18 +105,21 @@
     r.render(&body, &rs);
     glDepthMask(GL_TRUE);
   }
+  // The window as drawn, read back in one call: pixel (x, y) is at
+  // x + y * size, the bottom row first.
+  static std::vector<std::array<int, 4>> frame() {
+    std::vector<unsigned char> bytes(size * size * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<std::array<int, 4>> pixels(size * size);
+    for (size_t i = 0; i < bytes.size(); ++i) pixels[i / 4][i % 4] = bytes[i];
+    return pixels;
+  }
   template <typename Test>
-  int count_pixels(Test test) {
+  static int count_pixels(Test test) {
     int n = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) n += test(pixel(x, y));
+    for (const auto& p : frame()) n += test(p);
     return n;
-  }
-  std::vector<std::array<int, 4>> frame() {
-    std::vector<std::array<int, 4>> pixels;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) pixels.push_back(pixel(x, y));
-    return pixels;
   }
   static int differing(const std::vector<std::array<int, 4>>& a, const std::vector<std::array<int, 4>>& b) {
     int n = 0;
@@ -125,13 +128,7 @@
   }
   // The pixels that are not the black background.
   static int lit_pixels() {
-    int count = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const auto p = pixel(x, y);
-        if (p[0] + p[1] + p[2] > 0) ++count;
-      }
-    return count;
+    return count_pixels([](const std::array<int, 4>& p) { return p[0] + p[1] + p[2] > 0; });
   }
 
   // Where a point of the drawn world lands in the window, as the last draw's
@@ -200,19 +197,35 @@
   particle body;
 };
 
+// The checks below find pixel (x, y) of a frame at x + y * size: a frame read
+// in one call must hold there what reading that pixel alone gives.
+TEST_F(DemoRenderables, AFrameHoldsEachPixelInItsPlace) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(5, 2, 3, 1);  // a short red bar near the lower left corner
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  const auto pixels = frame();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
+  EXPECT_EQ(lit_pixels(), 3);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool bar = y == 2 && x >= 5 && x < 8;
+      EXPECT_EQ(pixels[x + y * size], pixel(x, y)) << "at " << x << ", " << y;
+      EXPECT_EQ(pixels[x + y * size][0], bar ? 255 : 0) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(DemoRenderables, TheHouseShowsBrickWallsAndLitWindowsToTheSouth) {
   EXPECT_EQ(("\n" + log_).find("\n*"), std::string::npos) << log_;
   ref<renderable> house = build("house()");
   ASSERT_TRUE(house);
   draw(*house);
-  int brick = 0, slate = 0, window = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const auto p = pixel(x, y);
-      if (p[0] > p[2] + 40 && p[0] > p[1] + 20) ++brick;
-      if (p[2] > p[0] + 10) ++slate;
-      if (p[0] > 200 && p[1] > 180) ++window;
-    }
+  const int brick = count_pixels([](const std::array<int, 4>& p) { return p[0] > p[2] + 40 && p[0] > p[1] + 20; });
+  const int slate = count_pixels([](const std::array<int, 4>& p) { return p[2] > p[0] + 10; });
+  const int window = count_pixels([](const std::array<int, 4>& p) { return p[0] > 200 && p[1] > 180; });
   EXPECT_GT(brick, 100);
   EXPECT_GT(slate, 400);
   EXPECT_GT(window, 6);
@@ -224,14 +237,14 @@
   ASSERT_TRUE(lantern);
   draw(*lantern);
   const int first = lit_pixels();
-  std::vector<std::array<int, 4>> before;
-  for (int y = 0; y < size; ++y) before.push_back(pixel(size / 2, y));
+  const auto before = frame();
   int changed = 0;
   for (int i = 0; i < 10 && changed == 0; ++i) {  // a second, in which both frames show
     lantern->update(&body, 0.1);
     draw(*lantern);
-    for (int y = 0; y < size; ++y)
-      if (pixel(size / 2, y) != before[y]) ++changed;
+    const auto now = frame();
+    // Up the middle column, where the lamp hangs.
+    for (int at = size / 2; at < size * size; at += size) changed += now[at] != before[at];
   }
   EXPECT_GT(first, 20);
   EXPECT_GT(changed, 0);
@@ -279,15 +292,9 @@
   ref<renderable> blank = build("sign('')");
   ref<renderable> sign = build("sign('Marrowvale')");
   draw(*blank);
-  std::vector<std::array<int, 4>> board;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) board.push_back(pixel(x, y));
+  const auto board = frame();
   draw(*sign);
-  int differing = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (pixel(x, y) != board[y * size + x]) ++differing;
-  EXPECT_GT(differing, 15);
+  EXPECT_GT(differing(board, frame()), 15);
 }
 
 TEST_F(DemoRenderables, TheCampfireBurnsAndSmokes) {
@@ -330,14 +337,14 @@
     rs.pick_name = 0x010203;
     rs.select_flag = false;
     draw(*whole, 12);
+    const std::vector<std::array<int, 4>> picked = frame();
     int glowing = 0, missed = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        if (!glow(with[y * size + x])) continue;
-        ++glowing;
-        const auto p = pixel(x, y);
-        missed += p[0] != 3 || p[1] != 2 || p[2] != 1;
-      }
+    for (size_t i = 0; i < with.size(); ++i) {
+      if (!glow(with[i])) continue;
+      ++glowing;
+      const auto& p = picked[i];
+      missed += p[0] != 3 || p[1] != 2 || p[2] != 1;
+    }
     EXPECT_GT(glowing, 8) << c.call;
     EXPECT_EQ(missed, 0) << c.call << ": of " << glowing << " glowing pixels";
   }
@@ -370,10 +377,11 @@
     gluLookAt(0, 10, 0, 0, 0, 0, 0, 0, -1);  // from the south: x to the right, up the world up the screen
     draw(*deck);
     const int line = window_point(span / 2, 0, -keeps).second;
+    const auto pixels = frame();
     // The lowest plank pixel in each column, or `size` where none is.
-    const auto lowest = [](int x) {
+    const auto lowest = [&pixels](int x) {
       for (int y = 0; y < size; ++y) {
-        const auto p = pixel(x, y);
+        const auto& p = pixels[x + y * size];
         if (p[0] + p[1] + p[2] > 0) return y;
       }
       return static_cast<int>(size);
@@ -435,9 +443,10 @@
     const auto [x1, y1] = window_point(2.6, 0, -3.1);
     seen s{0, 0, 0, 0};
     const int third = (x1 - x0) / 3;
+    const auto pixels = frame();
     for (int y = std::max(0, std::min(y0, y1)); y < std::min(size, std::max(y0, y1)); ++y)
       for (int x = std::max(0, x0); x < std::min(size, x1); ++x) {
-        const auto p = pixel(x, y);
+        const auto& p = pixels[x + y * size];
         s.planks += plank(p);
         s.middle += plank(p) && x >= x0 + third && x < x1 - third;
         s.stones += stone(p);
